The enacted-law tests cannot describe a joint return whose second spouse has income or an age of its own. Wages and self-employment income always go to spouse 1, and a joint row's age flag makes both spouses 65 or neither. So a rule that misreads spouse 2 can pass. Let the hand-worked rows and the single-figure rows give spouse 2 its own wages and self-employment income, and let a hand-worked row make only spouse 2 a senior. Add cases that use this, and check that hand-worked joint figures do not depend on which spouse comes first.

The hand-worked test reads a HandCase and writes its wages to iInc::WageSp1 and its seIncome to iInc::SEIncSp1. Nothing it writes reaches WageSp2 or SEIncSp2. The single-figure test for the other years has the same limit, because RuleCase carries no amount for a second spouse. A joint return in these tables is therefore a one-earner return with a different filing status.

Age has the same gap. The over65 flag goes straight to letIsSp1Over65, and letIsSp2Over65 receives it only when the status is 2. A joint row can say that both spouses are 65 or that neither is, but not that one is. The senior deduction and the larger standard deduction are both counted per person, so the case of exactly one senior is the one that tells a per-person rule from a per-return rule.

This matters because the law treats the two spouses in two different ways. Some amounts are pooled on a joint return: the start of the Additional Medicare tax, the start of the net investment income tax and the bracket income. Others belong to each person: the self-employment wage base and the senior deduction. With all income on one spouse, pooling and not pooling give the same answer, so a mistake in either direction stays hidden.

I add the spouse 2 inputs as trailing members with default values. HandCase gets wagesSp2, seIncomeSp2 and onlySp2Over65, and RuleCase gets wagesSp2 and seIncomeSp2 after longTermGain, which already works as a trailing default. Rows that stop earlier keep their meaning: zero for spouse 2 and no change to the age flags. The cost is that a RuleCase row that wants a spouse 2 amount has to spell out a zero for longTermGain first, which I accept.

I considered turning over65 into a count of seniors. That would touch the meaning of every row for the sake of one new case, and a count of 1 would still not say which spouse is meant. A separate flag that names spouse 2 is explicit, and it covers the side that the present inputs cannot set alone.

The first new hand case is a joint 2025 return with wages of 180,000 and 170,000. Neither spouse reaches the joint Additional Medicare start of 250,000, but together they have 350,000. The tax is 0.9% of 100,000, which is 900. A rule that compared each spouse's wages with 250,000 separately would show 0. The present lines have no member for the 170,000, so a row can only put all 350,000 on spouse 1, and then the faulty rule also shows 900.

The rest of that row follows from the bracket figures. The standard deduction of 31,500 leaves 318,500 taxable, and 35,302 plus 24% of 111,800 is 62,134. AMT income is 350,000, the exemption is 137,000, and 26% of 213,000 is 55,380. That is below the regular tax, so the AMT is zero.

The second case makes only spouse 2 a senior, with joint income of 160,000. One senior deduction of 5,400 and one addition of 1,600 to the standard deduction give taxable income of 121,500 and a tax of 16,558. With the present flag the nearest row would be both spouses at 65, which means a senior deduction of 10,800 and two additions. An implementation that doubled the deduction for any joint return, or that looked only at spouse 1, would fail the new row.

The third case combines 100,000 of wages for spouse 1 with 100,000 of self-employment income for spouse 2. Spouse 2's tax stays at 14,130, because the other spouse's wages must not use up its wage base. Half of it is 7,065, so AGI is 192,935. The qualified-business-income deduction is 20% of 92,935, or 18,587, which is below its limit of 32,287. Taxable income is then 142,848 and the tax 21,254.56.

The fourth case has two sole proprietors with 100,000 each. Both halves of the self-employment tax come off, so AGI is 185,870. Here the taxable-income limit of 30,874 is what binds, because 20% of the business income would be 37,174. Together with the third case this covers both sides of that minimum on joint returns, and it checks that both spouses' income enters the deduction.

For the single-figure table I choose years where the per-spouse rules are most likely to go wrong. In 2011 spouse 2 earns 50,000 of self-employment income beside 100,000 of wages of spouse 1, and the expected 6,141 of tax is read from SETaxSp2. The matching deduction is 3,532. I leave out a 2011 row with both spouses self-employed, because its expected dollar would depend on whether rounding happens per spouse or on the sum, and that still has to be checked.

The 2013 rows cover the surtaxes in their first year. Two wages of 120,000 and dividends of 30,000 give an AGI of 270,000. That is 20,000 above the joint start and less than the 30,000 of investment income, so the tax is 760. Two wages of 150,000 give 450 of Additional Medicare tax. Two wages of 125,000 sit exactly on the start and give 0, which pins the boundary.

Explicit rows put particular facts on spouse 2, but the general property is symmetry: exchanging the spouses of a joint return must not change any of the figures that the hand rows check. I move the body of the hand-worked test into checkHandFigures, which takes a swapped argument. The parameterised test calls it unswapped. A second test runs it swapped over the joint rows of kCases, so an existing joint row also becomes a spouse 2 check. Rows with another status are skipped there, because they have no second filer to exchange.

The checks themselves stay as they are and only sit in a shared function. Since the swapped run loops over several rows in one test, a bare failure would not say which row it concerns, so checkHandFigures opens a SCOPED_TRACE with the row's name. The single-figure rows are not swapped, because a figure such as SETaxSp2 names one spouse and would rightly change.

@@ -42,6 +42,10 @@
     std::int64_t wages, seIncome, taxes, mortgage, mortgageRegularOnly, charity;
     // What the return must show.
     Currency capCut, limitation, senior, qbi, taxable, regular, amtIncome, exemption, tentative, amt, medicare;
+    // What spouse 2 of a joint return has of its own; a row that leaves these
+    // out puts all the income on spouse 1.
+    std::int64_t wagesSp2 = 0, seIncomeSp2 = 0;
+    bool onlySp2Over65 = false;  // with over65 false: spouse 2 is 65 or older, spouse 1 is not
 };
 
 // clang-format off
@@ -119,20 +123,54 @@
     {"Single2026TwoThirtySevenths", 2026, 1, false, 900000, 0, 50000, 30000, 0, 50000,
      usd(40000), usd(4622), usd(0), usd(0), usd(819122), money("259032.39"), usd(824500), usd(0), usd(225970),
      usd(0), usd(6300)},
+    // Joint with two earners, each below the Additional Medicare start of 250,000
+    // and together above it: AGI 180,000 + 170,000 = 350,000. Standard 31,500;
+    // taxable 318,500; tax 35,302 + 24% x 111,800 = 62,134. AMT income 350,000;
+    // base 213,000 x 26% = 55,380 < 62,134: no AMT. Additional Medicare 0.9% x
+    // (350,000 - 250,000) = 900.
+    {"Joint2025TwoEarners", 2025, 2, false, 180000, 0, 0, 0, 0, 0,
+     usd(0), usd(0), usd(0), usd(0), usd(318500), usd(62134), usd(350000), usd(137000), usd(55380), usd(0),
+     usd(900), 170000},
+    // Joint, only spouse 2 is 65 or older: one senior deduction of 6,000 - 6% x
+    // (160,000 - 150,000) = 5,400 and one addition to the standard deduction,
+    // 31,500 + 1,600 = 33,100. Taxable 121,500; tax 11,157 + 22% x 24,550 =
+    // 16,558. AMT income 160,000; base 23,000 x 26% = 5,980.
+    {"Joint2025OneSenior", 2025, 2, false, 90000, 0, 0, 0, 0, 0,
+     usd(0), usd(0), usd(5400), usd(0), usd(121500), usd(16558), usd(160000), usd(137000), usd(5980), usd(0),
+     usd(0), 70000, 0, true},
+    // Joint, spouse 1 employed and spouse 2 a sole proprietor: spouse 1's wages do
+    // not use up spouse 2's wage base, so the SE tax is 14,130 and half is 7,065;
+    // AGI 192,935. Taxable before QBI 161,435; QBI 20% x 92,935 = 18,587, below
+    // 20% x 161,435 = 32,287; taxable 142,848; tax 11,157 + 22% x 45,898 =
+    // 21,254.56. AMT income 174,348; base 37,348 x 26% = 9,710.48.
+    {"Joint2025WagesAndQbi", 2025, 2, false, 100000, 0, 0, 0, 0, 0,
+     usd(0), usd(0), usd(0), usd(18587), usd(142848), money("21254.56"), usd(174348), usd(137000),
+     money("9710.48"), usd(0), usd(0), 0, 100000},
+    // Joint, both sole proprietors: SE tax 14,130 each, half of both 14,130; AGI
+    // 185,870. Taxable before QBI 154,370; QBI 20% x 185,870 = 37,174, limited to
+    // 20% x 154,370 = 30,874; taxable 123,496; tax 11,157 + 22% x 26,546 =
+    // 16,997.12. AMT income 154,996; base 17,996 x 26% = 4,678.96.
+    {"Joint2025TwoProprietors", 2025, 2, false, 0, 100000, 0, 0, 0, 0,
+     usd(0), usd(0), usd(0), usd(30874), usd(123496), money("16997.12"), usd(154996), usd(137000),
+     money("4678.96"), usd(0), usd(0), 0, 100000},
 };
 // clang-format on
 
-class HandWorked2025 : public ::testing::TestWithParam<HandCase> {};
-
-TEST_P(HandWorked2025, TheReturnShowsTheHandFigures) {
-    const HandCase& c = GetParam();
+// Computes a case's return under the enacted law and checks the row's figures.
+// swapped gives each spouse of a joint return what the row gives the other.
+void checkHandFigures(const HandCase& c, bool swapped) {
+    SCOPED_TRACE(c.name);
+    const bool sp1Over65 = c.over65;
+    const bool sp2Over65 = c.onlySp2Over65 || (c.over65 && c.status == 2);
     iTop r;
     open(r, c.year, c.status, c.status == 2 ? 2 : 1);
     r.setLawEdition(LawEdition::Enacted);
-    r.letIsSp1Over65(c.over65);
-    r.letIsSp2Over65(c.over65 && c.status == 2);
-    r.inc().letAmount(iInc::WageSp1, usd(c.wages));
-    r.inc().letAmount(iInc::SEIncSp1, usd(c.seIncome));
+    r.letIsSp1Over65(swapped ? sp2Over65 : sp1Over65);
+    r.letIsSp2Over65(swapped ? sp1Over65 : sp2Over65);
+    r.inc().letAmount(iInc::WageSp1, usd(swapped ? c.wagesSp2 : c.wages));
+    r.inc().letAmount(iInc::WageSp2, usd(swapped ? c.wages : c.wagesSp2));
+    r.inc().letAmount(iInc::SEIncSp1, usd(swapped ? c.seIncomeSp2 : c.seIncome));
+    r.inc().letAmount(iInc::SEIncSp2, usd(swapped ? c.seIncome : c.seIncomeSp2));
     r.item().letAmount(ItemDed::SITPd, usd(c.taxes));
     r.item().letAmount(ItemDed::HomeMortIntReg, usd(c.mortgage));
     r.item().letAmount(ItemDed::HomeMortIntAmt, usd(c.mortgageRegularOnly));
@@ -151,6 +189,20 @@
     EXPECT_EQ(r.other().get(iOtherTaxes::AdditionalMedicareTax), c.medicare);
 }
 
+class HandWorked2025 : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(HandWorked2025, TheReturnShowsTheHandFigures) {
+    checkHandFigures(GetParam(), false);
+}
+
+// Which of the two is spouse 1 is the user's choice; a joint return's figures
+// must not depend on it.
+TEST(HandWorked2025, JointFiguresDoNotDependOnWhichSpouseIsFirst) {
+    for (const HandCase& c : kCases) {
+        if (c.status == 2) checkHandFigures(c, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Enacted, HandWorked2025, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -164,6 +216,8 @@
     std::function<Currency(const iTop&)> figure;
     Currency expected;
     std::int64_t longTermGain = 0;
+    // Spouse 2's own income on a joint return.
+    std::int64_t wagesSp2 = 0, seIncomeSp2 = 0;
 };
 
 // clang-format off
@@ -199,6 +253,23 @@
     // 2018: no exemptions; 100,000 - 12,000 = 88,000.
     {"NoExemptions2018", 2018, 1, 100000, 0, 0, 0, 0,
      [](const iTop& r) { return r.get(iTop::TaxInc); }, usd(88000)},
+    // The 2011 holiday for spouse 2: spouse 1's wages of 100,000 do not use up
+    // spouse 2's wage base, so tax and deduction are those of a single filer with
+    // the same 50,000 [1 source].
+    {"SelfEmploymentTaxOfSpouse2In2011", 2011, 2, 100000, 0, 0, 0, 0,
+     [](const iTop& r) { return r.other().get(iOtherTaxes::SETaxSp2); }, usd(6141), 0, 0, 50000},
+    {"SelfEmploymentDeductionOfSpouse2In2011", 2011, 2, 100000, 0, 0, 0, 0,
+     [](const iTop& r) { return r.adj().get(osgrin::Adj2Inc::SETaxDed); }, usd(3532), 0, 0, 50000},
+    // 2013, two earners: AGI 120,000 + 120,000 + 30,000 = 270,000 is 20,000 above
+    // the joint 250,000, less than the investment income: 3.8% x 20,000 = 760.
+    {"NetInvestmentIncomeTaxOfTwoEarners2013", 2013, 2, 120000, 0, 30000, 0, 0,
+     [](const iTop& r) { return r.other().get(iOtherTaxes::NetInvestmentIncomeTax); }, usd(760), 0, 120000},
+    // The wages of both count against one joint start: 0.9% x (300,000 - 250,000)
+    // = 450, and nothing at 250,000 itself.
+    {"AdditionalMedicareTaxOfTwoEarners2013", 2013, 2, 150000, 0, 0, 0, 0,
+     [](const iTop& r) { return r.other().get(iOtherTaxes::AdditionalMedicareTax); }, usd(450), 0, 150000},
+    {"AdditionalMedicareTaxAtTheJointStart2013", 2013, 2, 125000, 0, 0, 0, 0,
+     [](const iTop& r) { return r.other().get(iOtherTaxes::AdditionalMedicareTax); }, usd(0), 0, 125000},
 };
 // clang-format on
 
@@ -211,6 +282,8 @@
     r.setLawEdition(LawEdition::Enacted);
     r.inc().letAmount(iInc::WageSp1, usd(c.wages));
     r.inc().letAmount(iInc::SEIncSp1, usd(c.seIncome));
+    r.inc().letAmount(iInc::WageSp2, usd(c.wagesSp2));
+    r.inc().letAmount(iInc::SEIncSp2, usd(c.seIncomeSp2));
     r.inc().letAmount(iInc::Dividends, usd(c.dividends));
     r.inc().letAmount(iInc::LTCG, usd(c.longTermGain));
     r.item().letAmount(ItemDed::CharDed, usd(c.charity));
